`read_policy` can reject a valid policy document if it is called while the program's static objects are still being constructed, or after their destruction has begun. The names of the accepted section keys may not exist at that moment, so the first key of the document is reported as an unknown field. Whether this happens depends on link order, which makes it hard to diagnose. The accepted key names should be usable at any point in the program's life. Results and error messages for calls made during normal execution must stay exactly as they are.

The twelve section key tables, from `kPolicyKeys` to `kTelemetryKeys`, are namespace-scope objects of type `const std::vector<std::string_view>`. The `const` only forbids later modification; it does not make them compile-time constants. A vector allocates its elements on the heap, so each table is filled by code that runs during dynamic initialization, and it is released again by a destructor when the program exits.

C++ does not fix the order of dynamic initialization between translation units. If a static object in another source file calls `read_policy` from its initializer, that call may run before these vectors are constructed. The opposite case exists at exit: a static destructor elsewhere may run after the vectors are gone. Both cases are formally undefined behaviour, and neither one produces a warning.

In practice, the early case has a predictable result. Static storage is zeroed before any initializer runs, and a zeroed vector usually behaves like an empty one. In `section`, the search loop `while (i < keys.size() && keys[i] != key) ++i` then stops at once with `i` equal to 0. The next test, `i == keys.size()`, compares 0 with 0 and succeeds, so the key is reported as unknown.

Take the document `{"defaults": {}}`. When the tables have been constructed, `kPolicyKeys` holds five names, the loop stops at index 0 because `defaults` matches, and the value goes on to `member`. When the same document is read too early, `keys.size()` is most likely 0, and the caller gets an unknown-field error for `defaults` with an empty list of accepted names. The document is correct, and the message blames it anyway. The document `{}` has no key to look up, so it passes the loop either way and hides the problem.

The remedy is to make the tables constants in the language's sense. I declare each one `constexpr`, as a `std::array` of `std::string_view`. The views refer to string literals, which have static storage, and the array has no heap part. The compiler therefore places the finished table in the program image, no initializer has to run first, and there is no destructor that does anything. One step covers both startup and shutdown.

I considered moving each vector into a function that returns a function-local static. That solves the startup case, but an ordinary local static is still destroyed at exit, so a late call would remain unsafe unless the object were leaked on purpose. It would also put a guarded first-use check on every access, for data that is fully known at compile time. Constant arrays are simpler and have neither drawback.

For building the arrays I prefer `std::to_array<std::string_view>` over writing the length by hand. A hand-written length that is too large compiles without complaint and leaves default-constructed views at the end, and these compare equal to an empty key. A document containing the key `""` would then match such a slot and be passed to `member` instead of being rejected. With `to_array`, the length always equals the number of names written. The function belongs to C++20, which the program already requires because its records default their `operator==`.

The order of the names must not move. The comment above the tables says that the section readers switch on the index and that the last key is taken by `default`. I therefore keep every table in its present order. Since each declaration has to be rewritten anyway, I put one key on each line in the tables with three or more keys, so a key's position can be counted directly against the switch. The tables with one or two keys stay on a single line.

Arrays of different lengths are different types, so `section` and `require` can no longer name one concrete table type. I let both take `std::span<const std::string_view>`. It converts implicitly from every one of the arrays, so the calls that pass a table by name need no change, and `size()` and `operator[]` work in the bodies as before. Making the length a template parameter would also work, but it would instantiate `require` for several table lengths without any benefit. The span refers to a table with static storage, so its lifetime is not a concern.

One function still needs a vector. `unknown_field` is declared in another header with a `const std::vector<std::string_view>&` parameter, and other strict readers of JSON values probably use it too, so its signature stays. I build a temporary vector from the span just before that call. This happens only after a key has failed the lookup, and that failure ends the walk, so at most one such copy is made per document. Successful reads allocate nothing for it. `missing_field` takes a single `std::string_view`, so `keys[i]` in `require` works as it is.

Error texts for ordinary calls stay the same, because the copy has the same names in the same order. For `{"nope": 1}`, the loop runs to `i` equal to 5 under both the present and the new lines, and `unknown_field` receives `nope` together with `defaults`, `target`, `flows`, `journal` and `telemetry`. The path is unaffected as well, since the lookup still takes place while the offending key is on it. The only observable difference is for calls made outside the lifetime of the present vectors.

I know of no static object that reads a policy today. The engine and the policy store both call `read_policy` on a document they have been given, and the tests I know of do the same with parsed or directly constructed JSON. That makes this a latent fault and not an everyday one, but the function gives its callers no hint of the restriction. What remains to be checked is whether the literal parsers and the message helpers in other files keep dynamically initialized tables of their own. If they do, an early read that reaches them could still go wrong there, and that would have to be dealt with in those files.

The existing reader tests should pass unchanged, and they already exercise the lookup, the unknown-field wording and the missing-field checks. A useful addition would be a namespace-scope constant in a test file, initialized from `read_policy(Json::parse(R"({"defaults": {}})"))`, with a test that asserts the stored result is a success. Because link order decides whether such an initializer runs early, this test may also pass with the vectors in place. It documents the guarantee more than it proves it.

The stronger protection is `constexpr` itself. If someone later changes a table to a type that needs runtime construction, or adds an entry that is not a constant expression, the declaration stops compiling. I state the reason in the comment above the tables, so that nobody turns them back into vectors merely to save the copy before `unknown_field`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "trov_core_api/detail/resolve.h"
@@ -24,25 +25,68 @@
 
 // Section key lists, in table order: the order the unknown-field message lists
 // them in, and the order required keys are checked in.
-const std::vector<std::string_view> kPolicyKeys = {"defaults", "target", "flows", "journal",
-                                                   "telemetry"};
-const std::vector<std::string_view> kDefaultsKeys = {"outbound", "llm"};
+//
+// The tables are compile-time constants and not vectors, because read_policy may be called from
+// the initializer or the destructor of a static object in another translation unit. A vector might
+// not be constructed yet, or might already be destroyed, and every key would then look unknown.
+// to_array counts the names itself. A hand-written size that is too large would leave empty names
+// at the end of the table, and "" would pass as a known key.
+//
 // The section readers switch on the index into these tables, with the last key taken by `default`.
 // Reordering a table therefore changes which field a key fills.
-const std::vector<std::string_view> kTargetKeys = {"timeout", "retry",       "breaker",
-                                                   "rate",    "cache",       "idempotency",
-                                                   "poll",    "fallback",    "budget"};
-const std::vector<std::string_view> kRetryKeys = {"attempts", "schedule", "on"};
-const std::vector<std::string_view> kBreakerKeys = {"failures", "cooldown", "window",
-                                                    "failure_rate", "min_calls"};
-const std::vector<std::string_view> kCacheKeys = {"ttl", "scope", "mode", "key"};
-const std::vector<std::string_view> kIdempotencyKeys = {"header"};
-const std::vector<std::string_view> kPollKeys = {"interval", "deadline", "until"};
-const std::vector<std::string_view> kPollUntilKeys = {"field", "terminal"};
-const std::vector<std::string_view> kFlowsKeys = {"entrypoints", "on_nondeterminism", "on_busy",
-                                                  "durability", "match"};
-const std::vector<std::string_view> kMatchRuleKeys = {"argv"};
-const std::vector<std::string_view> kTelemetryKeys = {"otlp_endpoint", "console"};
+constexpr auto kPolicyKeys = std::to_array<std::string_view>({
+    "defaults",
+    "target",
+    "flows",
+    "journal",
+    "telemetry",
+});
+constexpr auto kDefaultsKeys = std::to_array<std::string_view>({"outbound", "llm"});
+constexpr auto kTargetKeys = std::to_array<std::string_view>({
+    "timeout",
+    "retry",
+    "breaker",
+    "rate",
+    "cache",
+    "idempotency",
+    "poll",
+    "fallback",
+    "budget",
+});
+constexpr auto kRetryKeys = std::to_array<std::string_view>({
+    "attempts",
+    "schedule",
+    "on",
+});
+constexpr auto kBreakerKeys = std::to_array<std::string_view>({
+    "failures",
+    "cooldown",
+    "window",
+    "failure_rate",
+    "min_calls",
+});
+constexpr auto kCacheKeys = std::to_array<std::string_view>({
+    "ttl",
+    "scope",
+    "mode",
+    "key",
+});
+constexpr auto kIdempotencyKeys = std::to_array<std::string_view>({"header"});
+constexpr auto kPollKeys = std::to_array<std::string_view>({
+    "interval",
+    "deadline",
+    "until",
+});
+constexpr auto kPollUntilKeys = std::to_array<std::string_view>({"field", "terminal"});
+constexpr auto kFlowsKeys = std::to_array<std::string_view>({
+    "entrypoints",
+    "on_nondeterminism",
+    "on_busy",
+    "durability",
+    "match",
+});
+constexpr auto kMatchRuleKeys = std::to_array<std::string_view>({"argv"});
+constexpr auto kTelemetryKeys = std::to_array<std::string_view>({"otlp_endpoint", "console"});
 
 // Used by breaker() when the present keys make up neither a complete count mode nor a complete
 // rate mode.
@@ -161,7 +205,7 @@
   // path. Members are visited in the object's (byte-wise) key order.
   template <class F>
   bool section(const Json& v, std::string_view struct_name,
-               const std::vector<std::string_view>& keys, Seen& seen, F&& member) {
+               std::span<const std::string_view> keys, Seen& seen, F&& member) {
     // The struct name appears in the type message, e.g. "struct RetryPolicy".
     if (!v.is_object()) return fail(invalid_type(v, "struct " + std::string(struct_name)));
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -171,7 +215,11 @@
       // offending key itself.
       size_t i = 0;
       while (i < keys.size() && keys[i] != key) ++i;
-      if (i == keys.size()) return fail(unknown_field(key, keys));
+      if (i == keys.size()) {
+        // unknown_field() takes a vector, so the names are copied, on this failing path only.
+        const std::vector<std::string_view> allowed(keys.begin(), keys.end());
+        return fail(unknown_field(key, allowed));
+      }
       seen.mark(i);
       // The first failing member stops the loop. Later keys stay unread and `out` may be left
       // partly filled.
@@ -182,7 +230,7 @@
 
   // Fails with "missing field" (at the section's own path) for the first key of
   // `required` (indices in table order) that was absent.
-  bool require(const Seen& seen, const std::vector<std::string_view>& keys,
+  bool require(const Seen& seen, std::span<const std::string_view> keys,
                std::initializer_list<size_t> required) {
     // Keys are checked in the order given, so the error names the first absent key of that list.
     for (size_t i : required) {
